The built-in G and M code help for the 0M and 0T panels is kept as two complete sets of lists, although most of the lines are the same on both. A change of wording has to be made twice, and nothing shows which differences between the panels are deliberate. Hold each shared help line in one place, and make it plain which lines belong to only one of the two panels. Both panels must show exactly the lines they show today, in the same order and with the same blank rows, and the 21i panels must still get none.

BuiltInGmHelpLists returns a fully written pair of columns for Panel::Fanuc0M and another for Panel::Fanuc0T. The two pairs overlap heavily. All 18 lines of the 0T left column also stand in the 0M left column of 23 lines, with the same spelling and in the same order. The right columns, 20 lines on 0M and 15 on 0T, share most of their text too. Rewording "G82 COUNTER BORING" therefore means finding it in two literals, and missing one leaves the panels disagreeing without any sign of it.

The deeper problem is that the real differences are buried. To learn that the lathe panel lacks G18, G40, G42, G51 and G69 on the left, one has to compare the two lists by eye. The same goes for "M10 VICE OPEN" on 0M against "M10 CHUCK OPEN" on 0T. I want the source to state these differences directly, so I mark each line with the panels that show it: both, the mill only or the lathe only.

I considered deriving the 0T lists from the 0M ones by dropping the mill-only lines. That works for the left column, which is a pure subset, but not for the right. There 0T starts with "G01 LINEAR TRAVERSE", which 0M does not have, and it has its own M10 text and one more blank row before M01. Patching those in at fixed positions would be harder to read than the duplication. One table per column, filtered by the mark, treats both panels alike.

This only works if a single order of entries serves both panels, so I checked that the right columns can be merged without either changing order. G01 goes first as a lathe line, followed by the shared G03. The mill-only G17 and G19 come before the shared G21, and G41, G50 and G68 before G73. The two M10 texts sit side by side, each marked for one panel. No shared line has to move relative to another.

The blank entries need the most care, because an empty string occupies a row on the screen. On 0M one blank stands between "G98 RETURN INITIAL" and "M01 OPTIONAL STOP"; on 0T two blanks stand between "G90 ABSOLUTE MODE" and M01. I express that as one lathe-only blank followed by one shared blank. The blank at the end of both right columns stays as a shared entry. The filter looks only at the mark and never at whether the text is empty, so blanks pass through like any other line.

Two inputs show that the result holds. For Panel::Fanuc0M the present right literal puts M01 in row 13, and the filtered table gives eleven G lines and one blank before it, so it is row 13 again. For Panel::Fanuc0T the present literal has G01, G03, G21, G73, G90 and two blanks before M01, which puts it in row 8. Filtering for the lathe yields the same seven entries first. The column lengths also come out as before, 23 and 20 for 0M, 18 and 15 for 0T.

The function still has to return fresh vectors, because the panel model stores the result and then passes it to LoadGmHelpLists, which may overwrite a column with the lines of a file. The tables are therefore constant and each call builds its own strings from them. The 21i cases keep their break and return empty columns. The remark about unequal column lengths and blank rows moves to the tables, since that is where someone would be tempted to tidy a blank away. I leave the wording alone, including "M11 VICE CLOSE" on the lathe panel, which may be worth a separate look but is text that students see today.

A test should compare all four columns in full against literal expected lists, blanks included, since a wrong mark on one entry is the likeliest mistake and a length check alone could miss two that cancel out. It should also confirm that both 21i panels give empty columns. Someone adding a line later writes it once, and an entry without a mark appears on both 0 panels, which suits most of the text.

@@ -2,7 +2,8 @@
  * Supplies the two columns of G and M code help, from built-in text and from files that replace
  * it. LoadGmHelpLists overwrites the columns it is given, so the built-in lists must be in place
  * before it runs if they are to serve as the fallback. The columns load independently: one can
- * come from its file while the other stays built in.
+ * come from its file while the other stays built in. The 0 panels share one built-in table for
+ * each column, in which a line that only one of them shows is marked.
  */
 #include "panels/fanuc/screen/gm_help_lists.h"
 
@@ -12,6 +13,33 @@
 namespace trunovo::fanuc {
 
 namespace {
+
+// Which of the 0 panels show a built-in line: the mill (0M), the lathe (0T) or both.
+enum class ShownOn { Both, Mill, Lathe };
+
+struct BuiltInLine {
+    const char* Text;
+    ShownOn On = ShownOn::Both;
+};
+
+// A panel's columns differ in length (0M: 23 lines left and 20 right, 0T: 18 and 15), so each
+// needs its own bound when read. An "" entry takes up a row too: M01 stands in row 13 of the
+// right column on the 0M panel and in row 8 on the 0T.
+constexpr BuiltInLine kLeftLines[] = {
+    {"G00 FAST TRAVERSE"}, {"G02 CLOCKWISE ARC"}, {"G04 DWELL"}, {"G18 ZXPLANE", ShownOn::Mill}, {"G20 INCH DATA"},
+    {"G40 CANCEL COMP", ShownOn::Mill}, {"G42 COMP RIGHT", ShownOn::Mill}, {"G51 SCALING", ShownOn::Mill},
+    {"G69 CANCEL ROTATE", ShownOn::Mill}, {"G80 CANCEL CYCLES"}, {"G82 COUNTER BORING"}, {"G84 TAPPING CYCLE"},
+    {"G91 INCREMENTAL"}, {"G95 FEED PER REV"}, {"G98 RETURN TO R"}, {"M00 PROGRAM STOP"}, {"M02 END OF PROGRAM"},
+    {"M04 SPINDLE REVERSE"}, {"M06 TOOL CHANGE"}, {"M09 COOLANT OFF"}, {"M11 VICE CLOSE"}, {"M14 SPREV/COOLANT"},
+    {"M98 CALL SUBROUTINE"}};
+constexpr BuiltInLine kRightLines[] = {
+    {"G01 LINEAR TRAVERSE", ShownOn::Lathe}, {"G03 CNTR/CLOCK ARC"}, {"G17 XYPLANE", ShownOn::Mill},
+    {"G19 ZYPLANE", ShownOn::Mill}, {"G21 METRIC DATA"}, {"G41 COMP LEFT", ShownOn::Mill},
+    {"G50 SCALING CANCEL", ShownOn::Mill}, {"G68 COORD ROTATE", ShownOn::Mill}, {"G73 PECK DRILLING"},
+    {"G90 ABSOLUTE MODE"}, {"G94 FEED PER MINUTE", ShownOn::Mill}, {"G98 RETURN INITIAL", ShownOn::Mill},
+    {"", ShownOn::Lathe}, {""}, {"M01 OPTIONAL STOP"}, {"M03 SPINDLE ON"}, {"M08 COOLANT ON"},
+    {"M10 VICE OPEN", ShownOn::Mill}, {"M10 CHUCK OPEN", ShownOn::Lathe}, {"M13 SPFWD/COOLANT"},
+    {"M30 END PROG/REWIND"}, {"M99 END SUBROUTINE"}, {""}};
 
 // The column is written only in the last step, so every early return leaves its old lines whole.
 void LoadGmColumn(const std::string& folder, const char* file, std::vector<std::string>& column) {
@@ -26,35 +54,24 @@
     column = std::move(*lines);
 }
 
+// The lines of a table that one panel (Mill or Lathe) shows, in the table's order.
+template <std::size_t N>
+std::vector<std::string> LinesShownOn(const BuiltInLine (&table)[N], ShownOn panel) {
+    std::vector<std::string> lines;
+    for (const BuiltInLine& line : table) {
+        if (line.On == ShownOn::Both || line.On == panel) lines.emplace_back(line.Text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 GmHelpLists BuiltInGmHelpLists(Panel panel) {
     switch (panel) {
         case Panel::Fanuc0M:
-            // The columns differ in length, 23 lines left and 20 right, so each needs its own
-            // bound when read. An "" entry takes up a row too: M01 stands in row 13 of the right
-            // column.
-            return {{"G00 FAST TRAVERSE",   "G02 CLOCKWISE ARC",  "G04 DWELL",          "G18 ZXPLANE",
-                     "G20 INCH DATA",       "G40 CANCEL COMP",    "G42 COMP RIGHT",     "G51 SCALING",
-                     "G69 CANCEL ROTATE",   "G80 CANCEL CYCLES",  "G82 COUNTER BORING", "G84 TAPPING CYCLE",
-                     "G91 INCREMENTAL",     "G95 FEED PER REV",   "G98 RETURN TO R",    "M00 PROGRAM STOP",
-                     "M02 END OF PROGRAM",  "M04 SPINDLE REVERSE", "M06 TOOL CHANGE",   "M09 COOLANT OFF",
-                     "M11 VICE CLOSE",      "M14 SPREV/COOLANT",  "M98 CALL SUBROUTINE"},
-                    {"G03 CNTR/CLOCK ARC",  "G17 XYPLANE",       "G19 ZYPLANE",        "G21 METRIC DATA",
-                     "G41 COMP LEFT",       "G50 SCALING CANCEL", "G68 COORD ROTATE",  "G73 PECK DRILLING",
-                     "G90 ABSOLUTE MODE",   "G94 FEED PER MINUTE", "G98 RETURN INITIAL", "",
-                     "M01 OPTIONAL STOP",   "M03 SPINDLE ON",    "M08 COOLANT ON",     "M10 VICE OPEN",
-                     "M13 SPFWD/COOLANT",   "M30 END PROG/REWIND", "M99 END SUBROUTINE", ""}};
+            return {LinesShownOn(kLeftLines, ShownOn::Mill), LinesShownOn(kRightLines, ShownOn::Mill)};
         case Panel::Fanuc0T:
-            return {{"G00 FAST TRAVERSE",  "G02 CLOCKWISE ARC",   "G04 DWELL",          "G20 INCH DATA",
-                     "G80 CANCEL CYCLES",  "G82 COUNTER BORING",  "G84 TAPPING CYCLE",  "G91 INCREMENTAL",
-                     "G95 FEED PER REV",   "G98 RETURN TO R",     "M00 PROGRAM STOP",   "M02 END OF PROGRAM",
-                     "M04 SPINDLE REVERSE", "M06 TOOL CHANGE",    "M09 COOLANT OFF",    "M11 VICE CLOSE",
-                     "M14 SPREV/COOLANT",  "M98 CALL SUBROUTINE"},
-                    {"G01 LINEAR TRAVERSE", "G03 CNTR/CLOCK ARC", "G21 METRIC DATA",    "G73 PECK DRILLING",
-                     "G90 ABSOLUTE MODE",  "",                    "",                   "M01 OPTIONAL STOP",
-                     "M03 SPINDLE ON",     "M08 COOLANT ON",      "M10 CHUCK OPEN",     "M13 SPFWD/COOLANT",
-                     "M30 END PROG/REWIND", "M99 END SUBROUTINE", ""}};
+            return {LinesShownOn(kLeftLines, ShownOn::Lathe), LinesShownOn(kRightLines, ShownOn::Lathe)};
         case Panel::Fanuc21iM:
         case Panel::Fanuc21iT: break;
     }
